A stage can hold pickup item names, a pickup score and three level lists, but reading a stage file fills only level list 0. Stage authors therefore cannot use the rest without code changes.

Let the `Main` section take `Items` ("3,hat;7,coat": level number counted from 1, then item name) and `PickupScore`, kept between 0 and 1000000. Let a level section take `Lists` ("0;2") to name every list it belongs to. Incomplete items and unknown list numbers should be ignored. Files without these keys must load exactly as they do now.

The constructor reads each level section into a `StageLevel` and always finishes with `levels_[0].push_back(std::move(level))`. Nothing in the section influences that index, so a stage file has no means of putting a level anywhere but list 0. The class promises more than this: `LevelCount` and `LevelAt` take a list type, and `kLevelListCount` is 3. Callers such as the main screen and the profile progress code already pass the player's list type, and for types 1 and 2 they get empty lists.

The same gap exists for two values of the whole stage. The mini-game code asks `ItemNameForKey` for an item, and `pickupScore` is meant to say what a score pickup is worth, but the constructor assigns neither `itemNames` nor `pickupScore`. It reads `Games`, `MapPos`, `HeroX` and `HeroY` from the `Main` section, so that section is the natural place for the missing settings. A separate section for items would be a poor choice, because a level's map position is taken from its section's place among all sections, and another section could shift those places.

The key format for items needs care. The board asks for `std::to_string(levelPosition_)`, and it passes the same `levelPosition_` to `MiniGameForLevel`. The `Games` pairs store `LevelNumber(level) - 1`, so `levelPosition_` is an index from 0 while the file counts from 1. `Items` should follow the same convention: the author writes level 3, and the stored key is "2". Storing the written number unchanged would attach every item to the level after the intended one.

I cannot reuse `ReadNumberPairs` for this, because its second half is a number and an item name is text. It also deliberately keeps 0 for what is missing so that later pieces keep their places, which matters for positions but not for items, since each item names its own level. So `ReadLevelItems` drops a piece that has no comma, no usable level number or no name. It splits at the first comma, which means that a name may contain further commas. A semicolon always ends the piece, so a name cannot contain one.

Both new text formats need a number that is either entirely valid or refused. `sscanf` with `%d` would accept "2x" as 2, which could silently put a level in a list that nobody meant. `ReadWholeNumber` trims the text, runs `std::from_chars` and requires that parsing ends at the last character. A value that does not fit an int is refused as well. A leading plus sign is also refused, which I accept for a data format that has no need of it.

For lists I considered a single number per section, which would be a smaller change. However, a level that should be playable in two lists would then need two sections with identical contents, and the extra section would again disturb the map positions. With `Lists` holding several numbers, one section can serve any combination. `ReadLevelLists` returns one flag per list, so "1;1" names list 1 once and does not add the level twice.

A section whose `Lists` value names no existing list goes to list 0, just like a section without the key. The alternative is to drop the level, but then a typing mistake would make it vanish from the stage. If at least one number is valid, the invalid ones are passed over and list 0 is not added.

Because `levels_` holds `unique_ptr` elements, one object cannot sit in two lists. I therefore build the level as a plain `StageLevel` value and make a separate copy for each list that is named. `StageLevel` is a small struct of ints and strings, so copying it is cheap, and the pointers returned by `LevelAt` keep their present meaning. The map position is still taken from `sectionIndex` before any copy is made, so every copy has the position of its section.

Take a level section with `Lists=1;2`. Under the present lines the key is ignored and the level is appended to `levels_[0]`, so list 0 grows by one and the other two stay empty. Under the new lines the flags are false, true, true, so lists 1 and 2 each receive a copy and list 0 receives none. With `Lists=5` no flag is set by the loop, the fallback sets the first one, and the level lands in list 0 as it does today.

Now take `Items=3, wool hat;x,scarf;5` in `Main`. Today `itemNames` stays empty whatever the file says. Afterwards it holds exactly one pair, "2" and "wool hat": "x" is not a number, and "5" has no comma. For `PickupScore=-5` the clamp gives 0, and a missing key also gives 0, which is the member's present default. The upper limit of 1000000 is chosen so that even 500 pickups, the `kMostPickups` limit, sum to 500000000, which fits an int.

One consequence deserves attention from authors. `Games` and `Items` both refer to a level by its place in the list being played, because neither lookup receives a list type. When a level is left out of list 0, the levels after it in that list move up by one, and the numbers in those keys must match the new places. That follows from the existing lookups and affects only files that use `Lists`.

Tests should pin down a file without the new keys, where all levels are in list 0, lists 1 and 2 are empty, and `pickupScore` is 0. They should also cover a section naming two lists, one naming only an unknown list, and one mixing a valid number with an invalid one, with the map position checked in each copy. For items, the important checks are the shift from level number 3 to key "2", a name containing a comma, and the pieces that are left out. For the score, a negative value and one above the limit are enough.

@@ -1,7 +1,9 @@
 #include "game/app/Stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/DataCoordinate.h"
 #include "engine/base/TextConversion.h"
@@ -10,6 +12,15 @@
 #include "lib/StrUtils.h"
 
 namespace {
+
+// Reads a text that is one number and nothing else but white space around it; false for any
+// other text and for a number that does not fit an int.
+bool ReadWholeNumber(std::string_view text, int& number) {
+  const std::string digits = Lumo::TrimWhitespace(text);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end;
+}
 
 // "a,b;c,d;..." as pairs; a piece that is not two numbers keeps 0 for what is missing, so
 // the pieces after it keep their places.
@@ -32,10 +43,44 @@
 
 int LevelNumber(int number) { return number >= 0 && number <= kLargestLevelNumber ? number : 0; }
 
+// "3,hat;7,coat;..." as (key, item name). The key is the level's index as text, one less than
+// its number in the file. A piece without a level number or a name is left out; a name may
+// hold commas itself.
+std::vector<std::pair<std::string, std::string>> ReadLevelItems(const std::string& text) {
+  std::vector<std::string> pieces;
+  SplitTrimmed(text.c_str(), ';', pieces);
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const std::string& piece : pieces) {
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string::npos) continue;
+    int number = 0;
+    if (!ReadWholeNumber(piece.substr(0, comma), number) || LevelNumber(number) == 0) continue;
+    std::string item = Lumo::TrimWhitespace(piece.substr(comma + 1));
+    if (!item.empty()) items.emplace_back(std::to_string(number - 1), std::move(item));
+  }
+  return items;
+}
+
 // A level lasts at most a day, so its time in updates fits an int.
 constexpr int kLongestLevelMinutes = 24 * 60;
 // Pickups of each kind: at most one for each of a layout's places.
 constexpr int kMostPickups = 500;
+// The most a score pickup is worth: the sum over kMostPickups of them still fits an int.
+constexpr int kLargestPickupScore = 1000000;
+
+// The level lists named by "0;2;...", one flag for each list. A piece that is no list's number
+// is passed over; a text that names no list means list 0.
+std::array<bool, Stage::kLevelListCount> ReadLevelLists(const std::string& text) {
+  std::vector<std::string> pieces;
+  SplitTrimmed(text.c_str(), ';', pieces);
+  std::array<bool, Stage::kLevelListCount> lists{};
+  for (const std::string& piece : pieces) {
+    int list = 0;
+    if (ReadWholeNumber(piece, list) && list >= 0 && list < Stage::kLevelListCount) lists[list] = true;
+  }
+  if (std::find(lists.begin(), lists.end(), true) == lists.end()) lists[0] = true;
+  return lists;
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
   for (const auto& [level, id] : ReadNumberPairs(IniText(main, "Games"))) {
     miniGames.emplace_back(LevelNumber(level) - 1, id);
   }
+  itemNames = ReadLevelItems(IniText(main, "Items"));
   for (const auto& [x, y] : ReadNumberPairs(IniText(main, "MapPos"))) {
     mapPositions.push_back({Lumo::DataCoordinate(x), Lumo::DataCoordinate(y)});
   }
@@ -62,24 +108,29 @@
   mapPicture = IniText(main, "MapImage");
   heroX = main.GetInt("HeroX", 0);
   heroY = main.GetInt("HeroY", 0);
+  pickupScore = std::clamp(main.GetInt("PickupScore", 0), 0, kLargestPickupScore);
 
   // A level's map position is the entry at its section's place among all sections.
   std::size_t sectionIndex = 0;
   for (auto section = file.SectionsBegin(); section != file.SectionsEnd(); ++section, ++sectionIndex) {
     if (section->first.find("Level") == std::string::npos) continue;
     const IniSection& values = section->second;
-    auto level = std::make_unique<StageLevel>();
+    StageLevel level;
     if (sectionIndex < mapPositions.size()) {
-      level->mapX = mapPositions[sectionIndex].x;
-      level->mapY = mapPositions[sectionIndex].y;
+      level.mapX = mapPositions[sectionIndex].x;
+      level.mapY = mapPositions[sectionIndex].y;
     }
-    level->name = Lumo::TrimWhitespace(IniText(values, "Name"));
-    level->layout = IniText(values, "Layout");
-    level->clothesCount = std::clamp(values.GetInt("ClothesCount", 3), 0, kMostPickups);
-    level->bonusCount = std::clamp(values.GetInt("BonusCount", 5), 0, kMostPickups);
-    level->timeMinutes = std::clamp(values.GetInt("Time", 20), 0, kLongestLevelMinutes);
-    level->type = values.GetInt("Type", 0);
-    levels_[0].push_back(std::move(level));
+    level.name = Lumo::TrimWhitespace(IniText(values, "Name"));
+    level.layout = IniText(values, "Layout");
+    level.clothesCount = std::clamp(values.GetInt("ClothesCount", 3), 0, kMostPickups);
+    level.bonusCount = std::clamp(values.GetInt("BonusCount", 5), 0, kMostPickups);
+    level.timeMinutes = std::clamp(values.GetInt("Time", 20), 0, kLongestLevelMinutes);
+    level.type = values.GetInt("Type", 0);
+    // Each list owns its levels, so a level in several lists is copied into each.
+    const auto lists = ReadLevelLists(IniText(values, "Lists"));
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+      if (lists[list]) levels_[list].push_back(std::make_unique<StageLevel>(level));
+    }
   }
 }
 
